On the terminal screen, tavrel-top assumes a pid of at most seven digits, a process usage of at most five and a CPU figure of at most three. The module does not clamp its usage figures, so longer values do occur. They push one path out from under its heading, or one bar out of line with the other, and on a narrow screen the bar's closing bracket is lost. The table and the bars should line up for such values too, at the cost of some path or bar width. Screens too narrow to spare that width should keep today's table columns, and plain output should stay as it is.

The screen frame is built on fixed widths. RowPrefix prints the pid with %7lu and the usage with %5lu, and kColumns is a literal heading spaced to match those two numbers. A printf width is only a minimum, so a longer number is printed whole and everything after it on that row moves to the right. The heading and the other rows do not move with it.

These values are not far-fetched. The module's contract says that cpuUsage is not clamped and is to be read as unsigned, so a value with the top bit set is legal and has ten digits. The process id is a uint32_t as well, so it can also outgrow seven digits. The system CPU figure is not clamped either and can lie outside 0..100 when the system's counters run backwards.

Take two processes on a screen 80 columns wide: pid 812 with usage 4294967295, and pid 4021 with usage 12. Today the first row's prefix is 7 + 1 + 10 + 2 = 20 characters and the second row's is 15. One path therefore starts five columns to the right of the other, and PATH in the heading lines up with the second row only. Since the module sorts by usage from the highest down, the odd row is also the one at the top.

With widths taken from the rows on the screen, the usage column becomes ten wide for this sample. Both prefixes are then 20 characters, the heading reads PID, seven spaces, CPU%, two spaces, PATH, and both paths start under PATH. The second row pays for that: its path gets 60 columns where it has 65 today. That is a fair price for a readable table, because ShortenMiddle already shortens a path that does not fit.

The two bars have the same weakness. Percent gives four characters for up to three digits, and the bar length is computed as width - 14 on that assumption. With a CPU figure of 1234 and a memory figure of 41, the CPU bar starts after 13 columns and the memory bar after 12. At width 40 the bar is 26 cells long, so the CPU line takes 41 columns, and the final cut to the screen width removes its closing bracket.

The remedy is to let the longer of the two percentages set the width for both. For 1234 and 41 that is five characters, so 15 columns are taken and the bar gets 25 cells at width 40. Both lines then end exactly at column 40 with their brackets intact. For ordinary figures the width is 4 and the total is 14, which is the present arithmetic.

For the table I keep 7 and 5 as lower limits and do not shrink the columns to the data. Shrinking would move the whole table whenever the longest pid on the screen changed, and it would alter every ordinary frame. With the limits in place, a sample whose numbers fit today gets the same heading and the same prefixes as before.

Simply raising the constants to ten digits each would also line everything up, but it would cost every user eight path columns on every frame for values that are rare. Clamping the usage for display would be shorter still. It would hide what the module reports, though, and ProcessRow says explicitly that the usage is shown as the module gives it.

Only the rows that are actually drawn should count. A ten-digit pid far down the list, below the bottom of the screen, must not widen columns in which nobody can see it. So the number of rows has to be known before the heading is added, whereas today the heading goes in first and the row count follows from lines.size(). I count the heading in advance, so six lines still stand above the rows: a height of 24 still leaves 18 rows and a height of 6 leaves none.

Widening has a drawback on a narrow screen. One long usage takes five columns from every path, and with a ten-digit pid as well the prefix reaches 23 columns. At width 24 that would leave a single column for each path, which makes the whole table useless for the sake of alignment. I therefore widen only if at least 16 columns remain for the path, and otherwise keep the usual widths. The number 16 is a judgement: it is roughly a short file name with a little of its folder.

In that fallback the rows behave as they do now. A number is never cut, so a long one still makes its own prefix longer, and the path width still has to come from prefix.size() and not from the column widths. With a ten-digit usage and a seven-digit pid column the limit lies at 36 columns. At 36 the table widens, while at 35 the long row has a prefix of 20 and the others keep 15.

PlainText shares RowPrefix and the heading, so it has to say which widths it wants. It passes the usual ones, which keeps its output byte for byte. That text is probably piped into other programs or collected over many samples, and there a layout that changes from one sample to the next would be worse than one shifted row. It also never shortens paths, so it has no screen width to share out.

Padding becomes a small string helper instead of a snprintf call with variable widths. The same helper then serves the row numbers, the heading words and the percentages, and no buffer size has to be checked against the largest possible column. With the usual widths it puts PID at the end of column 7 and CPU% at the end of column 13, which reproduces the present heading exactly.

Tests should pin the mixed sample above at width 80, comparing the heading and both rows in full, and the same sample at widths 36 and 35 to hold the limit in place. A further case should put the long number in a row that the height or maxRows leaves out, and expect the usual heading. For the bars, figures of 1234 and 41 at width 40 should give two lines of 40 columns that both end in a bracket. PlainText with a ten-digit usage should keep its fixed heading.

@@ -28,13 +28,32 @@
   return text;
 }
 
-// Usually 15 characters: 7 for the pid, a space, 5 for the usage and two spaces. Two ten-digit
-// values make 23, still within the buffer.
-std::string RowPrefix(const ProcessRow& row) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%7lu %5lu  ", static_cast<unsigned long>(row.pid),
-                static_cast<unsigned long>(row.cpu));
-  return text;
+// `text` with spaces in front of it up to `width` characters; a longer text is returned whole. For
+// ASCII only, where one character is one column.
+std::string PadLeft(const std::string& text, size_t width) {
+  return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// The widths of the two number columns in front of the path.
+struct ColumnWidths {
+  size_t pid = 7;
+  size_t cpu = 5;
+
+  // The columns before the path: one space stands between the two numbers, two after them.
+  size_t BeforePath() const { return pid + 1 + cpu + 2; }
+};
+
+// Enough for a pid of seven digits and a usage of five, which is the rule.
+constexpr ColumnWidths kUsualWidths{};
+
+// The number columns grow only if at least this many columns remain for the path.
+constexpr size_t kLeastPath = 16;
+
+// 15 characters with the usual widths: 7 for the pid, a space, 5 for the usage and two spaces. A
+// number longer than its column is never cut; it makes the prefix longer instead.
+std::string RowPrefix(const ProcessRow& row, const ColumnWidths& widths) {
+  return PadLeft(std::to_string(row.pid), widths.pid) + " " +
+         PadLeft(std::to_string(row.cpu), widths.cpu) + "  ";
 }
 
 // " of N processors", or nothing when the count is not known.
@@ -43,9 +62,11 @@
   return " of " + std::to_string(processors) + (processors == 1 ? " processor" : " processors");
 }
 
-// Spaced to match RowPrefix: PID ends at column 7, CPU% at 13, and PATH starts where the path
-// does, after 15 characters.
-const char kColumns[] = "    PID  CPU%  PATH";
+// Spaced to match RowPrefix: with the usual widths PID ends at column 7, CPU% at 13, and PATH
+// starts where the path does, after 15 characters.
+std::string Heading(const ColumnWidths& widths) {
+  return PadLeft("PID", widths.pid) + " " + PadLeft("CPU%", widths.cpu) + "  PATH";
+}
 
 // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so the three bytes of an
 // ellipsis count as one column.
@@ -53,6 +74,20 @@
   return static_cast<size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
     return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   }));
+}
+
+// The widths that line up the first `rows` processes on a screen of `width` columns. Never below
+// the usual ones, so that the table does not move about with ordinary numbers.
+ColumnWidths WidthsFor(const std::vector<ProcessRow>& processes, size_t rows, size_t width) {
+  ColumnWidths widths = kUsualWidths;
+  for (size_t i = 0; i < rows; ++i) {
+    widths.pid = std::max(widths.pid, std::to_string(processes[i].pid).size());
+    widths.cpu = std::max(widths.cpu, std::to_string(processes[i].cpu).size());
+  }
+  // One long number takes columns from the path of every row. On a narrow screen the paths matter
+  // more than the alignment: a ten-digit usage needs a width of 20 + 16 = 36.
+  if (width < widths.BeforePath() + kLeastPath) return kUsualWidths;
+  return widths;
 }
 
 // The first `width` columns of a line.
@@ -140,14 +175,15 @@
   std::string out = "cpu " + Percent(sample.cpu) + OfProcessors(sample.processors) +
                     "  memory " + Percent(sample.memory) +
                     "  processes " + std::to_string(sample.processes.size()) + "\n";
-  out += kColumns;
+  // Always the usual widths, so that the layout is the same from one sample to the next.
+  out += Heading(kUsualWidths);
   out += '\n';
   const size_t rows = std::min(maxRows, sample.processes.size());
   for (size_t i = 0; i < rows; ++i) {
     const ProcessRow& row = sample.processes[i];
     // The path is cleaned but never shortened here, unlike in ScreenLines; "-" stands for a
     // process without a path.
-    out += RowPrefix(row) + (row.path.empty() ? "-" : Printable(row.path)) + "\n";
+    out += RowPrefix(row, kUsualWidths) + (row.path.empty() ? "-" : Printable(row.path)) + "\n";
   }
   out += '\n';
   return out;
@@ -160,23 +196,32 @@
   if (sample == nullptr) {
     lines.push_back("waiting for the first sample\xE2\x80\xA6");
   } else {
-    // "Memory  41% [" takes 13 columns, "]" one more.
-    const size_t bar = width > 14 ? std::min<size_t>(width - 14, 30) : 0;
-    lines.push_back("CPU    " + Percent(sample->cpu) + " " + Bar(sample->cpu.value_or(0), bar) +
+    const std::string cpu = Percent(sample->cpu);
+    const std::string memory = Percent(sample->memory);
+    // Usually 4. The longer figure sets the width for both, so that the bars start in the same
+    // column.
+    const size_t figure = std::max(cpu.size(), memory.size());
+    // Beside the figure, "Memory " and " [" take 9 columns, "]" one more.
+    const size_t taken = figure + 10;
+    const size_t bar = width > taken ? std::min<size_t>(width - taken, 30) : 0;
+    lines.push_back("CPU    " + PadLeft(cpu, figure) + " " + Bar(sample->cpu.value_or(0), bar) +
                     OfProcessors(sample->processors));
-    lines.push_back("Memory " + Percent(sample->memory) + " " +
+    lines.push_back("Memory " + PadLeft(memory, figure) + " " +
                     Bar(sample->memory.value_or(0), bar));
     lines.push_back("Processes " + std::to_string(sample->processes.size()));
     lines.push_back("");
-    lines.push_back(kColumns);
-    // Six lines are in place by now, so a height of 24 leaves room for 18 rows, and a height of 6
-    // or less for none.
-    const size_t fit = height > lines.size() ? height - lines.size() : 0;
+    // Six lines stand above the rows, counting the heading that is still to come, so a height of 24
+    // leaves room for 18 rows, and a height of 6 or less for none.
+    const size_t above = lines.size() + 1;
+    const size_t fit = height > above ? height - above : 0;
     const size_t rows = std::min({maxRows, fit, sample->processes.size()});
+    // Only the rows shown count: a long number below the screen widens nothing.
+    const ColumnWidths widths = WidthsFor(sample->processes, rows, width);
+    lines.push_back(Heading(widths));
     for (size_t i = 0; i < rows; ++i) {
       const ProcessRow& row = sample->processes[i];
-      // Wider than the columns for a usage of more than five digits.
-      const std::string prefix = RowPrefix(row);
+      // Longer than the columns only where the screen is too narrow to widen them.
+      const std::string prefix = RowPrefix(row, widths);
       // The prefix is plain ASCII, so its byte count is its column count: a width of 79 less the
       // usual 15 leaves 64 for the path.
       const size_t pathWidth = width > prefix.size() ? width - prefix.size() : 0;
